When an element test fails, it often hides why. Reading a rectangle or text that the element lacks dereferences null and can end the whole test program. A styled walk that never finishes shows up only as a long list of keys. One unexpected message box stops the date cases without showing what the box said. The refusal of a wrongly typed key is checked by its code alone, not by the key it blames. Failures should say what was missing or wrong and let the other checks run, and the refusals should be checked for their key and for leaving the element unchanged.

These tests read well while they pass, but several of them fail badly. The object getters of zBDElem answer null for a key the element does not hold, and the tests dereference that answer inside EXPECT_EQ, as in `*element->GetRect(zBDKey(kRECTANGLE))` or `*target.GetString(zBDKey(kNAME))`. If a regression loses the key, the comparison never happens. The dereference of null is undefined behaviour and most likely kills the process, so the other tests in the same program report nothing either.

Removal is where this matters most. That test adds a rectangle after a removal, and its own comment says the new rectangle would be lost if the append position were not moved. Suppose exactly that bug appears. The comparison of `keys` with `expected` fails and prints something useful, but the next line reads the lost rectangle through a null pointer and the run probably ends there. The bug the test is written for is therefore the one that takes the report down with it.

An ASSERT_NE in front of each dereference is the obvious alternative, and the file already uses that form. For the object getters I prefer a function that returns testing::AssertionResult. Each getter makes a fresh copy for the caller, so an assertion would need a named local at every use, and it would also leave the test at the first missing value. With HasRect and HasString, a missing key is an ordinary failed expectation and the later checks still run.

Both go through one small template, Holds, which takes the key, the getter's answer and the expected value. It compares with the same operator== that EXPECT_EQ uses and prints with testing::PrintToString. The failure names the key by its id, because the test constants are plain ids and a number can be matched to them directly. If the rectangle under key 291 is lost, the present line dereferences null, while the new one fails with "key 291 is missing" and continues. If the rectangle is there but differs, the message gives the key, the value found and the value expected.

FindKeyValue is a different matter, since its answer is a pointer whose key or word is read on the same line. Two places do that without a check: the stored word of kACTION and the flag of the copied kTITLE. There ASSERT_NE fits. If the kACTION value just set is not there, the rest of that test means little, and in the copy test the remaining checks concern a separate style element, so stopping early costs little.

The setter registered for the date attribute has the same weakness in another form. It copies from `*theValue.GetPointer<cTimeStamp>()`, and GetPointer gives null for a zero value. If the conversion ever handed on zero instead of a time stamp, the setter would be the place that crashes. An ASSERT_NE inside the lambda is valid because the lambda returns void. It leaves only the setter, so theLastSet keeps its earlier value and the comparison with `c.stamp` in the test body still runs.

StyledKeys already protects against a cursor that never ends, by leaving the loop once more than 50 keys have been collected. What it lacks is an explanation. With a style that repeats forever, the caller gets 51 keys and the reader sees a vector mismatch, from which the cause has to be guessed. I keep the limit and the break, and record an ADD_FAILURE that gives the count, 51, and suggests a style cycle. The comparison in the caller still fails as before, so no check is weakened. A walk of 50 keys or fewer behaves as it does now.

The message boxes in the date test are checked with ASSERT_EQ on their number. Take a case whose `warns` is false and suppose a box appears: the present line reports 1 against 0, drops the box's text and leaves the test, so the cases after it are not tried. I instead collect each box as its caption, a space and its text, and compare that vector with the expected one. The same situation then prints the box's own words against an empty vector, and the loop goes on. For a case that warns, the expected vector holds the single entry "Warning! Can't translate string to date: no date", so the count, the caption and the text are all still pinned.

The refusals in the typed accessor test are about the program's own errors. Today KesErrorCodeOf confirms 13117 for SetLong and GetLong on kACTION, but xBDWrongTypePassed also carries the key at fault, and nothing here looks at it. A refusal that named the wrong key would mislead whoever reads it and still pass. WrongTypeKeyOf catches that class and answers the key's id, or 0 when the call is not refused, so comparing it with kACTION covers both the class and the key.

kACTION is already in the element when SetLong is refused, which makes it a weak witness for the setter: it cannot show what happens to a key that is still absent. So I also try SetLong on kELEMENTID before that key is set. It takes an unsigned 16-bit value, as the later SetUShort shows, and the setters check the C type before they add anything. The refusal must name kELEMENTID, CountKeyValues must still be 1, and kACTION must still read -1. The existing check that a missing kELEMENTID reads 0 then follows directly and gains meaning.

I keep the two KesErrorCodeOf lines. They state the numeric code, which WrongTypeKeyOf does not examine, and they use the shared helper. WrongTypeKeyOf does not swallow other exceptions. A different one leaves the call and GoogleTest reports it as a failure of the test, which is the right outcome because any other class is unexpected there.

The helpers belong in the unnamed namespace beside StyledKeys, since they serve only these tests. The expected values of the rewritten rectangle and text checks do not change: 0 0 10 10 both before and after the allowed duplicate, 1 2 3 4 after a removal, and the texts "Go" and "a". Everything the new checks expect follows from what the element's accessors promise, so they should hold for the program as it is. Their worth shows only when something regresses, and then a failure should point to the cause.

@@ -33,11 +33,49 @@
     while (const zBDKeyValue* kv = cursor.Next()) {
         keys.push_back(kv->GetKey().GetID());
         // Ends a walk that would not finish: a cursor caught in a style cycle would hang the test,
-        // while this way 51 keys come back and the comparison fails.
-        if (keys.size() > 50)
+        // while this way the failure says so and 51 keys come back.
+        if (keys.size() > 50) {
+            ADD_FAILURE() << "the styled cursor still goes on after " << keys.size() << " keys: a style cycle?";
             break;
+        }
     }
     return keys;
+}
+
+// Whether theValue, a getter's answer for theKey, is there and equals theExpected. The getters of
+// objects answer null for a missing key, which fails the check here and is not dereferenced.
+template <class T, class Expected>
+testing::AssertionResult Holds(zBDKey theKey, const std::unique_ptr<T>& theValue, const Expected& theExpected)
+{
+    if (!theValue)
+        return testing::AssertionFailure() << "key " << theKey.GetID() << " is missing";
+    const T& value = *theValue;
+    if (!(value == theExpected))
+        return testing::AssertionFailure() << "key " << theKey.GetID() << " holds " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(theExpected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasRect(const zBDElem& theElement, zBDKey theKey, const cRect& theExpected)
+{
+    return Holds(theKey, theElement.GetRect(theKey), theExpected);
+}
+
+testing::AssertionResult HasString(const zBDElem& theElement, zBDKey theKey, const char* theExpected)
+{
+    return Holds(theKey, theElement.GetString(theKey), theExpected);
+}
+
+// The id of the key that theCall is refused for as wrongly typed; 0 when it is not refused.
+template <class Call>
+uint16_t WrongTypeKeyOf(const Call& theCall)
+{
+    try {
+        theCall();
+    } catch (const xBDWrongTypePassed& error) {
+        return error.GetKey().GetID();
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,11 +104,11 @@
         EXPECT_EQ(error.AsText(text), "xBDDuplicateKV(RECTANGLE=( L:0( T:0( R:10( B:10)");
     }
     EXPECT_EQ(element->CountKeyValues(), 1);
-    EXPECT_EQ(*element->GetRect(zBDKey(kRECTANGLE)), cRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasRect(*element, zBDKey(kRECTANGLE), cRect(0, 0, 10, 10)));
     // Allowed, the second is kept behind the first, which lookups answer.
     element->AddKeyValue(zBDKey(kRECTANGLE), new cRect(5, 5, 6, 6), false, true);
     EXPECT_EQ(element->CountKeyValues(), 2);
-    EXPECT_EQ(*element->GetRect(zBDKey(kRECTANGLE)), cRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasRect(*element, zBDKey(kRECTANGLE), cRect(0, 0, 10, 10)));
 }
 
 TEST(Elements, RemoveEveryKeyValueOfAKeyAndStillAppendAtTheEnd)
@@ -113,7 +151,7 @@
         std::vector<uint16_t> expected = c.myLeft;
         expected.push_back(kRECTANGLE);
         EXPECT_EQ(keys, expected);
-        EXPECT_EQ(*element.GetRect(zBDKey(kRECTANGLE)), cRect(1, 2, 3, 4));
+        EXPECT_TRUE(HasRect(element, zBDKey(kRECTANGLE), cRect(1, 2, 3, 4)));
     }
 }
 
@@ -124,10 +162,18 @@
     // GetShort narrows it back to -1. The long accessors are refused for this key with code 13117,
     // both setting and getting.
     element.SetShort(zBDKey(kACTION), int16_t(-1));
+    ASSERT_NE(element.FindKeyValue(zBDKey(kACTION)), nullptr);
     EXPECT_EQ(element.FindKeyValue(zBDKey(kACTION))->GetWord().GetULong(), 0x0000FFFFu);
     EXPECT_EQ(element.GetShort(zBDKey(kACTION)), -1);
     EXPECT_EQ(KesErrorCodeOf([&] { element.SetLong(zBDKey(kACTION), 5); }), 13117);
     EXPECT_EQ(KesErrorCodeOf([&] { element.GetLong(zBDKey(kACTION)); }), 13117);
+    // The refusal names the key at fault, also one the element does not hold yet, and the refused
+    // value neither replaces the old one nor is added.
+    EXPECT_EQ(WrongTypeKeyOf([&] { element.SetLong(zBDKey(kACTION), 5); }), kACTION);
+    EXPECT_EQ(WrongTypeKeyOf([&] { element.GetLong(zBDKey(kACTION)); }), kACTION);
+    EXPECT_EQ(WrongTypeKeyOf([&] { element.SetLong(zBDKey(kELEMENTID), 5); }), kELEMENTID);
+    EXPECT_EQ(element.CountKeyValues(), 1);
+    EXPECT_EQ(element.GetShort(zBDKey(kACTION)), -1);
     EXPECT_EQ(element.GetUShort(zBDKey(kELEMENTID)), 0) << "a missing key reads 0";
     EXPECT_EQ(element.GetString(zBDKey(kNAME)), nullptr);
     element.SetUShort(zBDKey(kELEMENTID), 0xFFFF);
@@ -136,7 +182,7 @@
     // is why the text below prints AttributeID#12.
     element.SetULong(zBDKey(kFONTSIZE), 12, true);
     EXPECT_EQ(element.GetUShort(zBDKey(kELEMENTID)), 0xFFFF);
-    EXPECT_EQ(*element.GetString(zBDKey(kNAME)), "Go");
+    EXPECT_TRUE(HasString(element, zBDKey(kNAME), "Go"));
     EXPECT_EQ(element.GetULong(zBDKey(kFONTSIZE)), 12u) << "a binding read without an item is its word";
     cDynString text;
     EXPECT_EQ(element.AsText(1, text),
@@ -153,7 +199,8 @@
     source.reset();
     EXPECT_EQ(target.GetViewerType(), kBUTTON);
     EXPECT_EQ(target.GetLevel(), 2);
-    EXPECT_EQ(*target.GetString(zBDKey(kNAME)), "a");
+    EXPECT_TRUE(HasString(target, zBDKey(kNAME), "a"));
+    ASSERT_NE(target.FindKeyValue(zBDKey(kTITLE)), nullptr);
     EXPECT_TRUE(target.FindKeyValue(zBDKey(kTITLE))->GetKey().IsFlagged());
 
     auto style = zBDElem::MakeStyle(412);
@@ -244,7 +291,9 @@
     static cTimeStamp theLastSet;
     theAttributeList->RegisterAttribute(201, "a date", zAttributeDescriptor::kDateTime, zAttributeList::OnItem, nullptr,
                                         [](zStorable&, uint16_t, zAttributeValue theValue) {
-                                            theLastSet = *theValue.GetPointer<cTimeStamp>();
+                                            const cTimeStamp* stamp = theValue.GetPointer<cTimeStamp>();
+                                            ASSERT_NE(stamp, nullptr) << "the setter got no time stamp";
+                                            theLastSet = *stamp;
                                         });
     zItem* item = NewItem();
     auto element = Element(kGALLEY, 0, {KV::Bound(kNAME, 201)});
@@ -267,11 +316,14 @@
             return true;
         });
         EXPECT_EQ(theLastSet, c.stamp);
-        ASSERT_EQ(myBoxes.myBoxes.size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_EQ(myBoxes.myBoxes[0].myText, "Can't translate string to date: no date");
-            EXPECT_EQ(myBoxes.myBoxes[0].myCaption, "Warning!");
-        }
+        // Compared by their words, so that an unexpected box shows what it said and the cases
+        // after it still run.
+        std::vector<std::string> boxes, expected;
+        for (const cCapturedBoxes::Box& box : myBoxes.myBoxes)
+            boxes.push_back(box.myCaption + " " + box.myText);
+        if (c.warns)
+            expected.push_back("Warning! Can't translate string to date: no date");
+        EXPECT_EQ(boxes, expected);
     }
 }
 
